The column minimum and maximum filters pass over the whole image several times: twice for the 3-tall window and four times for the 5-tall one, rewriting all of dst on each pass. On images larger than the cache, every pass has to fetch the rows again. We want the four column filters to finish in a single pass from top to bottom, touching only the rows near the current one. Results must stay identical, including clipping at the top and bottom and running with dst equal to src. A few rows of scratch memory per call are acceptable.

The column filters are built from sweep, which walks a Line whose cells are whole rows. A forward sweep makes each row the extreme of itself and the row above, and a backward sweep does the same with the row below. extreme_along runs one such pair per unit of reach, so reach 1 costs two sweeps and reach 2 costs four.

Each sweep covers the full height before the next one begins. The first reads src and writes dst, and the others read dst and write dst again. By the time a backward sweep gets back to the top rows, a large image has long since pushed them out of the cache. For a 4000 by 3000 image, one sweep writes 12 million bytes, so the 5-tall filter sends 48 million bytes to dst to produce 12 million bytes of result.

The arithmetic is not the problem. Four sweeps cost about four comparisons per pixel, and a direct 5-tall window also needs four. What is wasteful is the order of the work: the same rows are visited at widely separated times. The cure is therefore to finish one output row completely before moving to the next, not to look for a cheaper operator.

So I compute each output row straight from its window. For row y the window runs from max(0, y - kReach) to min(height - 1, y + kReach). I copy the first of those rows into the output row and then fold in the others one at a time with Op. The output row is written several times, but those writes follow each other closely, while the row is most likely still in the cache.

Folding row by row keeps the inner loop simple: one input row, one output row, and no dependency from one x to the next. I could instead read all five rows for each pixel and store once. That needs a set of row pointers, and the compiler would have to rule out overlap between every one of them and the output. The two-pointer loop in fold_row is easier to vectorise and easier to read.

I also consider keeping the sweeps and interleaving them, so that the second pair trails a few rows behind the first. That would give one pass too, but the backward sweep takes its value from the row below, so its direction would have to be turned around and the stages delayed against each other. The direct window says what the filter computes without any of that.

Running in place needs care. The sweeps handle it by remembering the previous cell in saved before overwriting it. In a single downward walk, the rows above y already hold results when row y is computed, and row y itself is about to be overwritten by the copy of the window's first row. The rows below y are still original. So the window must take rows up to and including y from copies, and the rest from src.

A window reaches kReach rows up, so together with row y there are kReach + 1 rows that need copies. I keep them in a ring where row r occupies slot r % kKept. The rows y - kReach to y are kKept consecutive numbers, so they never share a slot. Copying row y into its slot replaces row y - kKept, which no later window needs. When src and dst differ, the buffer is empty and every row is read from src.

A small example shows why the copies matter. Take a one-pixel-wide column 10, 50, 60, 70 and the 3-tall minimum, in place. Today the forward sweep gives 10, 10, 50, 60 and the backward sweep leaves that unchanged. In the new walk, row 1 has already become 10 when row 2 is computed. Its window reads the kept 50 from slot 1, the kept 60 from slot 0 and 70 from src, so the result is 50. Reading the overwritten row 1 would give 10, which is wrong. The full result is again 10, 10, 50, 60.

For the 5-tall maximum, take the column 10, 50, 20, 40, 30. The first pair of sweeps gives 50, 50, 50, 40, 40, and the second gives 50, 50, 50, 50, 40. The direct windows agree: row 3 sees 50, 20, 40 and 30 and yields 50, while row 4 sees 20, 40 and 30 and yields 40. This holds in general, because each pair of sweeps widens the clipped window by exactly one row on either side, and minimum and maximum do not depend on the order in which values are combined.

The edge cases follow from the two bounds. With a height of 1, first and last are both 0, so the row is copied and nothing is folded in. In place, that copy goes from the kept row back to where it came from. An image shorter than the window simply has both ends clipped at once. An empty image still returns early, before anything is allocated.

The scratch memory changes slightly. Today every call allocates one row in saved. In place, the new code allocates two rows for the 3-tall filters and three for the 5-tall ones, and otherwise it allocates nothing. The buffer remains local to the call, so the filters stay reentrant, and its size does not depend on the height, so there is still no limit there. Both properties are promised in the public header.

The reach becomes a template argument of filter_columns, so the number of kept rows is a compile-time constant and the modulo is by a constant too. It also matches how the row filters pass kReach to extreme_in_row. The four exported column functions keep their signatures and only name the reach in a different position. Line, sweep and extreme_along then have no purpose, and the opening comment must stop explaining the row filters by comparison with sweeps.

The golden entries call all four column filters and so should pin the ordinary results. They write to out_image, which is probably a separate buffer, so I would check that the in-place case has a test of its own. A useful one compares in-place output with separate output for all four filters, at heights from 1 to about 7, so that the ring wraps and both ends clip. The benchmark program already runs three of the column filters, and any speed gain should be measured there on an image larger than the cache.

@@ -1,20 +1,13 @@
 // Separable minimum and maximum filters of width 3 and 5 along rows or columns.
 //
-// The column filters are chains of sweeps along a line: a forward sweep makes every cell the
-// extreme of itself and the cell before it, a backward sweep the extreme of itself and the cell
-// after it. One
-// forward-backward pair gives the 3-wide window, two pairs the 5-wide one; at the line ends the
-// window is simply clipped. Each sweep remembers the value a cell had before its own update, so a
-// sweep may write over its input and the filters may run in place (src == dst).
+// The column filters walk down the image once. Each output row starts as a copy of the first row of
+// its window and takes in the other rows of the window one after another, so all columns advance
+// together with contiguous, vectorisable inner loops, and only the rows of one window are in use at
+// a time. At the top and bottom the window is simply clipped. In place (src == dst), the original
+// rows that the walk overwrites are kept in a small per-call buffer for as long as a window needs
+// them: the filters are reentrant and the column height is not limited.
 //
-// The column filters treat the whole image as one line whose cells are entire rows (width bytes,
-// one row apart), so all columns advance together with contiguous, vectorisable inner loops. The
-// remembered previous cell is a per-call buffer instead of a process-wide scratch column: the
-// filters are reentrant and the column height is not limited.
-//
-// Along a row the sweeps would carry a dependency from each pixel to the next, so the row filters
-// take the extreme of the clipped window directly instead: the result is the same (the sweeps
-// compute exactly the extreme over x−reach .. x+reach clipped to the row), and the interior loop
+// The row filters take the extreme of each pixel's clipped window directly, and the interior loop
 // has no dependency between pixels, so the compiler vectorises it. In place, the row is first
 // copied to a per-call scratch row so that every window reads the original pixels.
 #include "qel/filter.h"
@@ -33,47 +26,11 @@
     static unsigned char apply(unsigned char a, unsigned char b) { return a < b ? a : b; }
 };
 
-// A line of `count` cells; cell i starts at base + i·step and holds `lanes` contiguous bytes that
-// are filtered independently; `saved` has room for one cell.
-struct Line {
-    int count;
-    ptrdiff_t step;
-    int lanes;
-};
-
-// One sweep along the line, walking forward (kDir = +1, from the first cell) or backward (kDir = −1,
-// from the last): every cell after the starting one becomes op(the cell before it in walking order,
-// itself), taking that earlier cell as it was before its own update. In-place safe (in == out).
-template <class Op, int kDir>
-void sweep(const unsigned char* in, unsigned char* out, const Line& line, unsigned char* saved) {
-    if (line.count <= 0) return;
-    const int lanes = line.lanes;
-    const ptrdiff_t step = kDir * line.step;
-    const ptrdiff_t start = kDir > 0 ? 0 : (line.count - 1) * line.step;
-    const unsigned char* p = in + start;
-    unsigned char* q = out + start;
-    std::copy(p, p + lanes, saved);
-    if (out != in) std::copy(p, p + lanes, q);
-    for (int i = 1; i < line.count; ++i) {
-        p += step;
-        q += step;
-        for (int j = 0; j < lanes; ++j) {
-            const unsigned char v = p[j];
-            q[j] = Op::apply(saved[j], v);
-            saved[j] = v;
-        }
-    }
-}
-
-// The extreme over cells i−reach .. i+reach of one line, from `in` into `out`: each forward-backward
-// pair of sweeps widens the window by one cell on either side.
+// Takes one more row into a running extreme: every out[x] becomes op(out[x], in[x]). `in` and `out`
+// must not overlap.
 template <class Op>
-void extreme_along(const unsigned char* in, unsigned char* out, const Line& line, int reach,
-                   unsigned char* saved) {
-    for (int pair = 0; pair < reach; ++pair) {
-        sweep<Op, +1>(pair == 0 ? in : out, out, line, saved);
-        sweep<Op, -1>(out, out, line, saved);
-    }
+void fold_row(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = Op::apply(out[x], in[x]);
 }
 
 // Extreme over the window x−kReach .. x+kReach of one row, clipped to the row ends. `in` and `out`
@@ -113,12 +70,26 @@
     }
 }
 
-template <class Op>
-void filter_columns(const unsigned char* src, int width, int height, int reach, unsigned char* dst) {
+// Extreme over the rows y-kReach .. y+kReach, clipped to the image, for every column at once.
+template <class Op, int kReach>
+void filter_columns(const unsigned char* src, int width, int height, unsigned char* dst) {
     if (width <= 0 || height <= 0) return;
-    const Line line{height, width, width};
-    std::vector<unsigned char> saved(static_cast<size_t>(width));
-    extreme_along<Op>(src, dst, line, reach, saved.data());
+    // In place, computing row y finds the rows above it overwritten and overwrites row y itself, so
+    // the window reads rows y-kReach .. y from copies; row r is kept in slot r % kKept.
+    constexpr int kKept = kReach + 1;
+    const bool inPlace = src == dst;
+    std::vector<unsigned char> kept(inPlace ? static_cast<size_t>(width) * kKept : 0);
+    auto source_row = [&](int r) { return src + static_cast<ptrdiff_t>(r) * width; };
+    auto kept_row = [&](int r) { return kept.data() + static_cast<ptrdiff_t>(r % kKept) * width; };
+    for (int y = 0; y < height; ++y) {
+        if (inPlace) std::copy(source_row(y), source_row(y) + width, kept_row(y));
+        auto original = [&](int r) { return inPlace && r <= y ? kept_row(r) : source_row(r); };
+        const int first = std::max(0, y - kReach);
+        const int last = std::min(height - 1, y + kReach);
+        unsigned char* out = dst + static_cast<ptrdiff_t>(y) * width;
+        std::copy(original(first), original(first) + width, out);
+        for (int r = first + 1; r <= last; ++r) fold_row<Op>(original(r), out, width);
+    }
 }
 
 constexpr int kReach3 = 1;  // 3-wide window: one pixel either side
@@ -140,14 +111,14 @@
     qel::filter_rows<qel::TakeMin, qel::kReach5>(src, width, height, dst);
 }
 void QelGryImgMaxFilter3xInCol(unsigned char* src, int width, int height, unsigned char* dst) {
-    qel::filter_columns<qel::TakeMax>(src, width, height, qel::kReach3, dst);
+    qel::filter_columns<qel::TakeMax, qel::kReach3>(src, width, height, dst);
 }
 void QelGryImgMinFilter3xInCol(unsigned char* src, int width, int height, unsigned char* dst) {
-    qel::filter_columns<qel::TakeMin>(src, width, height, qel::kReach3, dst);
+    qel::filter_columns<qel::TakeMin, qel::kReach3>(src, width, height, dst);
 }
 void QelGryImgMaxFilter5xInCol(unsigned char* src, int width, int height, unsigned char* dst) {
-    qel::filter_columns<qel::TakeMax>(src, width, height, qel::kReach5, dst);
+    qel::filter_columns<qel::TakeMax, qel::kReach5>(src, width, height, dst);
 }
 void QelGryImgMinFilter5xInCol(unsigned char* src, int width, int height, unsigned char* dst) {
-    qel::filter_columns<qel::TakeMin>(src, width, height, qel::kReach5, dst);
+    qel::filter_columns<qel::TakeMin, qel::kReach5>(src, width, height, dst);
 }
